The drawing benchmark measures an emitter drawing its particles with no limit. Hosts can also cap the number drawn per layer, optionally picking them at random, and we have no figures for what that saves or what the random choice costs.

Please measure limited drawing with and without the random choice, both for one layer and for the same particles shared among several layers, since the cap applies per layer. Add a floor that draws nothing. Each drawing benchmark should also report how many particles a call draws. The existing benchmarks keep their names and arguments.

The emitter interface offers two ways to draw. `Render()` takes no arguments, while `Render(limit, random)` takes a cap: -1 draws every particle, 0 draws none, and a positive limit draws at most that many per layer, chosen at random when `random` is set. `BM_Render` calls the version without arguments, so the capped path has no benchmark. A host that uses the cap to save time at a distance has no figure that says whether it pays.

The second gap is in what `BM_Render` reports. It passes the number returned by `Render()` to `DoNotOptimize` and then drops it, and it counts items as iterations times `GetNumParticles()`. That is the number of particles alive, not the number drawn. As long as no cap is involved, the two should probably agree. With a cap they differ by design, so a limited benchmark that reports items alone would hide the quantity it exists to vary.

The third gap is the scene. It pushes exactly one layer into the prototype and gives that layer the whole `count` as its burst. Because the limit applies per layer, a scene with one layer cannot show how the cap behaves for an emitter built from several. I therefore give `Scene` a `layers` parameter that defaults to 1. The burst becomes `count / layers`, and the same layer description is pushed `layers` times, so the total number of particles stays put while the number of layers changes.

With the default, `count / 1` is `count` and the loop pushes one layer, so any scene built with two arguments gets the same file as before. The division is an integer division, so a layer count that does not divide `count` would lose the remainder. I state that requirement in the comment on `Scene` instead of distributing a remainder, because the arguments are fixed in this file and the ones I choose divide evenly.

For the drawing itself I want one shared body, in the same way that the step benchmarks share `Step`. `Draw` builds the scene, moves it one step, runs the loop and reports the results. It takes the render call as a callable instead of a limit and a flag. The alternative is to turn `BM_Render` into `Render(-1, 0)`, which by the interface comment also draws every particle. However, that would quietly change which entry point an existing benchmark measures, and its figures could then stop being comparable with earlier ones. With a callable, `BM_Render` still calls `Render()`.

I keep items as the particles alive in all the drawing benchmarks. `BM_Render` then keeps the meaning of its rate, and rates at different limits can be compared for the same population. The number drawn goes into a separate counter called `drawn`, summed over the loop in 64 bits and averaged with `kAvgIterations`. Summing the return value also replaces `DoNotOptimize`: the total is used after the loop, and the call is virtual with effects on the device, so I see no risk that the compiler removes it. The extra addition per iteration is negligible beside a render call.

Take 10,000 particles. Today `BM_Render/10000` builds one layer with a burst of 10,000 and reports a rate based on the particles alive, with no sign of how many were drawn. Under the new code it does the same work and also shows `drawn`, which I expect to be 10,000. A limited run with 10,000 particles, a limit of 100 and 4 layers builds four bursts of 2,500, so `drawn` can be at most 400. The same limit on a single layer gives at most 100.

The floor follows the file's habit of pairing a benchmark with a baseline. `Render(0, 0)` draws none, so its time is what a call costs before any particle is written, and its `drawn` counter should be 0. The opening comment calls the step without noise "the floor", which becomes ambiguous once there are two, so I reword it to name the floor of the step and the floor of the drawing separately.

The limited runs come in a plain and a random version with identical arguments, so the difference between matching rows is the cost of the random choice. I use limits of 100 and 1,000 at 10,000 particles to show how time grows with the cap, and 100 at both 1,000 and 10,000 particles to show whether the particles left out still cost something. Since a row now has three arguments, I name them with `ArgNames`, so that the output can be read without opening the source.

I do not make a run fail when `drawn` differs from the expected number. This is a benchmark, and exact counts under a limit belong in the particle tests. A test there could pin down that a limit of 0 returns 0, and that a positive limit never returns more than the limit times the number of layers. Here the counter is enough for a reader to notice a run that draws the wrong amount.

@@ -1,7 +1,9 @@
 // What one simulation step costs per particle (MoveParticles and Move of an emitter whose particles
 // drift with noise, weight and spin) at 1,000 and 10,000 particles, and drawing them into a device
-// that accepts every call. The floor is the same step of the same particles with the noise switched
-// off: aged by their curves, spun, weighed and moved, all but the drift.
+// that accepts every call: without a limit, or at most so many per layer, chosen at random or not.
+// The floor of the step is the same step of the same particles with the noise switched off: aged by
+// their curves, spun, weighed and moved, all but the drift. The floor of the drawing is a call with
+// the limit 0, which draws none.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,20 +39,20 @@
 };
 
 // The library, the file and one emitter holding `count` particles of endless life; without `noise`
-// the particles do not drift.
+// the particles do not drift. `layers` equal layers share the particles; it must divide `count`.
 struct Scene {
-    Scene(std::int32_t count, bool noise) {
+    Scene(std::int32_t count, bool noise, std::int32_t layers = 1) {
         TestSupport::EmberFileLayout layout;
         TestSupport::EmberPrototypeLayout prototype;
         TestSupport::EmberLayerLayout layer;
         layer.flags = 1 | 2;  // one burst, endless life
-        layer.burstCount = count;
+        layer.burstCount = count / layers;
         layer.curves["Velocity"] = TestSupport::FlatCurve(20);
         layer.curves["MotionRand"] = TestSupport::FlatCurve(noise ? 30.0f : 0.0f);
         layer.curves["Weight"] = TestSupport::FlatCurve(0.01f);
         layer.curves["Spin"] = TestSupport::FlatCurve(1);
         prototype.curves["Spread"] = TestSupport::FlatCurve(6.28f);
-        prototype.layers.push_back(layer);
+        for (std::int32_t i = 0; i < layers; ++i) prototype.layers.push_back(layer);
         layout.prototypes.push_back(prototype);
         const std::string bytes = TestSupport::WriteEmber(layout);
 
@@ -88,14 +90,52 @@
 void BM_EmitterStep(benchmark::State& state) { Step(state, true); }
 BENCHMARK(BM_EmitterStep)->Arg(1000)->Arg(10000);
 
-void BM_Render(benchmark::State& state) {
-    Scene scene(static_cast<std::int32_t>(state.range(0)), true);
+// Draws the same particles over and over with `render`, a call on the emitter that returns the
+// number drawn. Items are the particles alive, whatever the limit; the counter "drawn" is the
+// number one call draws.
+template <typename RenderCall>
+void Draw(benchmark::State& state, std::int32_t layers, RenderCall render) {
+    Scene scene(static_cast<std::int32_t>(state.range(0)), true, layers);
     scene.emitter->MoveParticles(kDt, kDt);
     scene.emitter->Move(kDt, kDt, 0, 0, 0, 1);
-    for (auto _ : state) benchmark::DoNotOptimize(scene.emitter->Render());
+    std::int64_t drawn = 0;
+    for (auto _ : state) drawn += render(*scene.emitter);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * scene.emitter->GetNumParticles());
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BaselineRenderNone(benchmark::State& state) {
+    Draw(state, 1, [](IEmberParticleEmitter& emitter) { return emitter.Render(0, 0); });
+}
+BENCHMARK(BM_BaselineRenderNone)->Arg(1000)->Arg(10000);
+
+void BM_Render(benchmark::State& state) {
+    Draw(state, 1, [](IEmberParticleEmitter& emitter) { return emitter.Render(); });
 }
 BENCHMARK(BM_Render)->Arg(1000)->Arg(10000);
+
+// The limit holds for each layer, so four layers draw up to four times as many particles as one.
+void DrawLimited(benchmark::State& state, std::int32_t random) {
+    const auto limit = static_cast<std::int32_t>(state.range(1));
+    const auto layers = static_cast<std::int32_t>(state.range(2));
+    Draw(state, layers, [=](IEmberParticleEmitter& emitter) { return emitter.Render(limit, random); });
+}
+
+void BM_RenderLimited(benchmark::State& state) { DrawLimited(state, 0); }
+BENCHMARK(BM_RenderLimited)
+    ->ArgNames({"particles", "limit", "layers"})
+    ->Args({1000, 100, 1})
+    ->Args({10000, 100, 1})
+    ->Args({10000, 1000, 1})
+    ->Args({10000, 100, 4});
+
+void BM_RenderLimitedRandom(benchmark::State& state) { DrawLimited(state, 1); }
+BENCHMARK(BM_RenderLimitedRandom)
+    ->ArgNames({"particles", "limit", "layers"})
+    ->Args({1000, 100, 1})
+    ->Args({10000, 100, 1})
+    ->Args({10000, 1000, 1})
+    ->Args({10000, 100, 4});
 
 }  // namespace
 
